A serial-number state can be opened just to look at it, without making anything. The tests try that on a path whose folder is missing and on a state not made yet. They do not try it on a state that already holds a number, on one that has run out, on a damaged file or on a folder. Please cover those cases. A look should report the stored next number without using it up, should refuse what a real opening refuses, and should agree with the run that follows. Otherwise a check before a run could mislead the station.

SerialState::Open takes a create parameter that defaults to true, and with false it only looks at the path. The header promises that such a look takes start as the next number when no state exists. By the same comment, Open refuses a path that is no regular file or a damaged state, and that promise makes no exception for a look. The tests should hold both halves, because a look is useful only if its answer matches what a real opening would find.

The present checks cover a narrow part of this. The look at "/s" with start 7 expects Next() to be 7, Existed() to be false, and neither the state nor its ".lock" file to appear. The loop over create also tries "/missing/s" both ways. In the other places I touch, Open is called without the last argument, so it runs with create as true. A look that ignored the stored number and always answered with start would pass these checks.

The first gap is a state that already has a history. At the end of the stepping test, the last claim returns 1015 with a step of 5, so the file must hold 1020 next. I open it twice with create as false and a start of 1, and expect 1020 from Next() both times. If a look wrongly returned its start, it would answer 1; if it consumed a number, the second look would answer 1025. Neither mistake is caught by the present lines, and both fail the new ones.

Reading Next() alone is not quite enough there, because a look could report correctly and still rewrite the file. I therefore compare the file with SerialStateText(1020) after both looks and then claim through the first opener, which must get 1020. I also expect StartIgnored(1) to be non-empty, since the stored number differs from that start. I only check that there is a message, because the temporary path may well be part of it and could contain matching digits by chance.

A state that has run out deserves its own look. In that test, a start of 256 with max 255 gives RunOut, and so does UINT64_MAX - 2 with a step of 5, and the file keeps c.start in both cases. Open has no max parameter, so it has no basis for refusing such a state on width grounds. The look uses 1 as its start, so an answer of 256 or UINT64_MAX - 2 can come only from the file. That is the number an operator needs in order to see why claiming stops.

For damaged states I run the existing refusal checks with both values of create instead of writing a separate list of bad texts. Take the text "42\n": today it is opened once, with create as true, and must give false, an error containing "damaged" and an unchanged file. With the loop it is opened a second time as a look, and the same three expectations apply. Keeping one list means that a damaged text added later is tried both ways without further work.

The error string needs care once a check runs twice. If it outlived an iteration, a look that returned false without setting any message would still find the text left by the first opening, and the check would pass wrongly. In the damaged test I declare error inside the new loop. In the folder test the string is shared by the whole test, so I clear it at the start of each iteration. The existing "/missing/s" loop has the same weakness, so I clear it there as well.

The folder case gets the same treatment: a directory at the path must be refused with "not a regular file" for both values of create. This matters because a look that tested only for existence might accept the directory and leave the run to fail later. I keep the existing message check as it is and add the create value to the failure output, so that a failing iteration can be identified.

The last piece is a separate test that ties a look to the run after it. With start 7 and step 3, the look and the later real opening must both say 7, and the real opening must report Existed() as false, which shows that the look left no state behind. The run then claims 7, and a new look must find an existing state whose next number is 10. I chose a step other than 1 so that the result shows the run's step being applied.

I leave one question open on purpose: what Claim does on an object that was opened only as a look before any state existed. It probably fails, but the header does not say so, and a test should not invent that contract. The new checks therefore claim only through objects opened for real. The production code does not need to change, since each expectation follows from the header's comments or from checks already present.

@@ -52,6 +52,19 @@
   // The first opener sees what the second took.
   ASSERT_EQ(state.Claim(UINT64_MAX, &n, &error), ClaimResult::Claimed);
   EXPECT_EQ(n, 1015u);
+
+  // A look says what comes next and does not take it: a second look says
+  // the same, and the next claim gets that number.
+  for (int i = 0; i < 2; ++i) {
+    SerialState look;
+    ASSERT_TRUE(look.Open(path, 1, 5, &error, false)) << error;
+    EXPECT_TRUE(look.Existed());
+    EXPECT_EQ(look.Next(), 1020u);
+    EXPECT_NE(look.StartIgnored(1), "");
+  }
+  EXPECT_EQ(Slurp(path), production::SerialStateText(1020));
+  ASSERT_EQ(state.Claim(UINT64_MAX, &n, &error), ClaimResult::Claimed) << error;
+  EXPECT_EQ(n, 1020u);
 }
 
 // A number the width cannot hold, or a step past 64 bits, is not handed out
@@ -73,6 +86,11 @@
     EXPECT_EQ(state.Claim(c.max, &n, &error), ClaimResult::RunOut) << c.start;
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(Slurp(path), production::SerialStateText(c.start));
+    // A look is no claim: a state that ran out still says where it stands.
+    SerialState look;
+    ASSERT_TRUE(look.Open(path, 1, c.step, &error, false)) << error;
+    EXPECT_TRUE(look.Existed());
+    EXPECT_EQ(look.Next(), c.start);
   }
 }
 
@@ -94,11 +112,14 @@
   for (const std::string& text : damaged) {
     TempDir dir;
     const std::string path = dir.Write("s", text);
-    std::string error;
-    SerialState state;
-    EXPECT_FALSE(state.Open(path, 1, 1, &error)) << text;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_EQ(Slurp(path), text) << "a refused state is left as it was";
+    // A look refuses it too, so a check before a run finds the damage.
+    for (const bool create : {true, false}) {
+      std::string error;
+      SerialState state;
+      EXPECT_FALSE(state.Open(path, 1, 1, &error, create)) << text << " create " << create;
+      EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+      EXPECT_EQ(Slurp(path), text) << "a refused state is left as it was";
+    }
   }
   uint64_t next = 0;
   EXPECT_TRUE(production::ParseSerialState("tarnwick serial numbers\nnext 18446744073709551615\n", &next));
@@ -111,11 +132,15 @@
   TempDir dir;
   std::string error;
   std::filesystem::create_directory(dir.Path() + "/folder");
-  SerialState folder;
-  EXPECT_FALSE(folder.Open(dir.Path() + "/folder", 1, 1, &error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  for (const bool create : {true, false}) {
+    error.clear();
+    SerialState folder;
+    EXPECT_FALSE(folder.Open(dir.Path() + "/folder", 1, 1, &error, create)) << create;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  }
   // Neither made nor only looked at: a run could not make it there.
   for (const bool create : {true, false}) {
+    error.clear();
     SerialState nowhere;
     EXPECT_FALSE(nowhere.Open(dir.Path() + "/missing/s", 1, 1, &error, create)) << create;
     EXPECT_NE(error.find("missing/s"), std::string::npos) << error;
@@ -127,6 +152,30 @@
   EXPECT_FALSE(look.Existed());
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/s"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/s.lock"));
+}
+
+// What a look says before a run is what the run then does, and a look after
+// it finds the state the run left.
+TEST(SerialState, ALookForetellsTheRunAfterIt) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/s";
+  std::string error;
+  SerialState before;
+  ASSERT_TRUE(before.Open(path, 7, 3, &error, false)) << error;
+  EXPECT_EQ(before.StartIgnored(7), "");
+
+  SerialState run;
+  ASSERT_TRUE(run.Open(path, 7, 3, &error)) << error;
+  EXPECT_FALSE(run.Existed()) << "the look left a state behind";
+  EXPECT_EQ(run.Next(), before.Next());
+  uint64_t n = 0;
+  ASSERT_EQ(run.Claim(UINT64_MAX, &n, &error), ClaimResult::Claimed) << error;
+  EXPECT_EQ(n, 7u);
+
+  SerialState after;
+  ASSERT_TRUE(after.Open(path, 7, 3, &error, false)) << error;
+  EXPECT_TRUE(after.Existed());
+  EXPECT_EQ(after.Next(), 10u);
 }
 
 // Numbering never starts again behind the station's back: a state removed
